When a text file is placed into a rectangle (kinds 2 to 5 of ckSetTextFile), one line wider than the rectangle makes the call return 0, even if there is plenty of height to spare. The user then has to break the line by hand. Lines that are too wide should wrap at their blanks to the width of the rectangle, each piece becoming its own text entity, with the blanks at a break dropped. A text that fits is placed as today. The call still returns 0 when a single word is too wide, when a too-wide line contains U+001C controls, or when the wrapped text is too high.

ckSetTextFile turns the lines of a text into copies of the pattern entity. It first measures the lines as a block: blockW is the widest line, blockH is the sum of the heights plus the line pitch between them, and c is the largest weighted count. From kind 2 on, the placement computes the size of the rectangle as dx and dy and leaves with 0 when blockW is greater than dx or dy is less than blockH.

The height test makes sense, because nothing can be done about a text that is too high without changing its font. The width test is harsher than it needs to be. A single long line fails the whole placement even when most of the rectangle's height is free, and the caller only gets 0 back. In a text read from a file, lines of uneven length are the normal case, so this refusal is probably met often.

I want to break such a line at its blanks and carry on with more lines. The rest of the function already works with any number of lines, because n decides the size of the position array and the vertical step. The wrapping therefore has to happen before n is fixed. The cleanest way is to wrap right after the first measurement and to define n only after that, which also keeps it const.

The block has to be measured again after wrapping, because its width, height and count all change. I do not want the measuring loop twice in the function, so it becomes a helper, measureBlock, which returns a small TextBlock with w, h and count. The expressions that use blockW, blockH and c then read the fields of that struct. The comment that mentions blockH by name has to be reworded as well.

The break search is greedy. From the current start, wrapLine extends the piece word by word and measures each candidate with the same measure call and the same scaled font record that the block uses. It keeps the last end that fits and continues behind the blanks that follow it. Estimating from the weighted count or from an average character width would be cheaper, but it could produce pieces that turn out to be too wide. Because the search stops at the first candidate that overflows, the number of measurements stays close to the number of words.

The wrapping is tied to kind 2 and above, because only those kinds have a rectangle. Kinds 0 and 1 run along a direction or a line and have no width to keep to, so they skip the new branch. In the same way, a line that already fits is passed on unchanged, including its trailing blanks. If the whole block fits, wrapLines is not called at all, and the positions come from the same formulas with the same values as now.

For an example, let every character measure 10 wide and 10 high, and let the rectangle be 120 wide and 50 high. The text "steel plate welded" has 18 characters and measures 180, so the present test finds 180 greater than 120 and returns 0. With wrapping, "steel plate" measures 110 and fits, while adding "welded" brings it back to 180. The result is two lines, "steel plate" and "welded", with a block width of 110 and a block height of 20.

The placement then runs as for any text of two lines. The step v is (50 - 20) / 3 + 10, which is 20, and y0 lies 30 above the lower edge. The first line therefore sits 30 above that edge and the second one 10 above it. Kind 3 puts both at the left edge, kind 4 puts them 110 left of the right edge, and kind 5 puts them 55 left of the middle.

The second example is a word that cannot fit. "foundation bolts" in a rectangle 80 wide starts with a word that measures 100. No candidate fits, so wrapLine returns false and the call returns 0, as it does today. I do not break inside a word, because a drawing note with a split part number or dimension is worse than a refusal. A line written without any blanks counts as one word here and is refused in the same way.

Blanks need some care. I count the ordinary space, the tab and the ideographic space U+3000 as break positions, and I leave out the no-break space, since its purpose is to prevent a break. Leading blanks of a line stay with its first piece, so an indentation survives. A line that consists only of blanks and is too wide has no shorter candidate and is refused.

Control characters are the other delicate case. The splitter treats U+001C followed by n as a line break, but a lone U+001C or one followed by another character stays in the line. Such a control may well span several words, and cutting between its start and its end could leave two broken pieces. For that reason, a too-wide line that contains U+001C is not wrapped and leads to 0, as it does now. A line with controls that fits passes through untouched.

Once wrapping has succeeded, every piece measures at most dx, so the width half of the old test can no longer be true at that point, and only the height test remains. It now sees the height of the wrapped block, so a text that needs more lines than the rectangle can hold still returns 0. Both refusals come before the character pitch of m_font is set and before any copy is made, so they leave the pattern and the drawing as they were.

The undo command replays the placement by calling ckSetTextFile with its stored text, mode and points. It needs no new data, since the same text and rectangle wrap to the same lines. What I still have to check is that its undo step does not derive the number of entities from the breaks in the text, because that number can now be larger. It probably goes by what was added to the group.

A test should place a line of several words into a rectangle that is too narrow for it but high enough, and check the strings and reference points of the copies for each of the kinds 2 to 5. It should also pin down the refusals: a word that is too wide, a too-wide line with a U+001C control, and a rectangle that is too low for the wrapped lines. A text that fits should give the same entities as before. Existing checks that expect 0 for a narrow rectangle should keep passing if their text has no usable blanks or the rectangle is also too low, and I would confirm that first.

@@ -4,7 +4,8 @@
  * then marks them valid, while moving, scaling, turning and positioning change the point or font
  * and invalidate them. Picking, drawing and clip boxes read the stored box as it stands, so it
  * must be recalculated after a change. The rest exchanges the font with the drawing's defaults and
- * fits text to a line or rectangle, whole or split into one entity per line.
+ * fits text to a line or rectangle, whole or split into one entity per line. Split text is wrapped
+ * at its blanks where a line is too wide for the rectangle.
  */
 #include "db/text/atext.h"
 
@@ -53,6 +54,74 @@
     Volume v;
     v.count = base->_ckGetTextVolume(int(s.size()) + 1, chars(s), font, &v.vol, numeric, 1);
     return v;
+}
+
+// The lines of a text file measured as one block.
+struct TextBlock {
+    double w = 0.0; // the widest line
+    double h = 0.0; // the heights stacked with the line pitch
+    int count = 0;  // the largest weighted count
+};
+TextBlock measureBlock(CZlBase* base, const std::vector<QString>& lines, _CZlFont* font) {
+    TextBlock b;
+    for (const QString& line : lines) {
+        const Volume v = measure(base, line, font, 0);
+        b.w = std::max(b.w, v.vol.m_dWidth);
+        b.h += v.vol.m_dHeight;
+        b.count = std::max(b.count, v.count);
+    }
+    b.h += (int(lines.size()) - 1) * font->m_dLinePitch;
+    return b;
+}
+
+// Where a line may be broken: space, tab and ideographic space, but not the no-break space.
+bool isWrapBlank(QChar c) {
+    return c == QChar(u' ') || c == QChar(u'\t') || c == QChar(0x3000);
+}
+
+int skipWrapBlanks(const QString& s, int i) {
+    while (i < int(s.size()) && isWrapBlank(s[i])) ++i;
+    return i;
+}
+
+// The end of the next word from i on, past the blanks before it; the length when no word is left.
+int nextWordEnd(const QString& s, int i) {
+    i = skipWrapBlanks(s, i);
+    while (i < int(s.size()) && !isWrapBlank(s[i])) ++i;
+    return i;
+}
+
+// Appends the line to out in pieces no wider than room; a line that fits is appended as it is. The
+// blanks at a break are dropped, those that indent the line stay. False when a word is too wide.
+bool wrapLine(CZlBase* base, const QString& line, _CZlFont* font, double room, std::vector<QString>& out) {
+    if (measure(base, line, font, 0).vol.m_dWidth <= room) {
+        out.push_back(line);
+        return true;
+    }
+    // A layout control may span several words, and a break could part its start from its end.
+    if (line.contains(QChar(0x1C))) return false;
+    const int len = int(line.size());
+    for (int start = 0; start < len;) {
+        int fit = -1;
+        for (int end = start; end < len;) {
+            end = nextWordEnd(line, end);
+            if (measure(base, line.mid(start, end - start), font, 0).vol.m_dWidth > room) break;
+            fit = end;
+        }
+        if (fit < 0) return false;
+        out.push_back(line.mid(start, fit - start));
+        start = skipWrapBlanks(line, fit);
+    }
+    return true;
+}
+
+// Wraps every line to room; lines stays as it was when one of them cannot be wrapped.
+bool wrapLines(CZlBase* base, std::vector<QString>& lines, _CZlFont* font, double room) {
+    std::vector<QString> out;
+    for (const QString& line : lines)
+        if (!wrapLine(base, line, font, room, out)) return false;
+    lines.swap(out);
+    return true;
 }
 
 } // namespace
@@ -495,7 +564,8 @@
 }
 
 // Lays the text out as one copy of this entity per line and adds the copies to the drawing. This
-// entity is the pattern, though kind 1 also moves and turns it.
+// entity is the pattern, though kind 1 also moves and turns it. From kind 2 on, a line wider than
+// the rectangle is wrapped at its blanks and gives one copy per piece.
 int CZlAText::ckSetTextFile(const QString& text, CZlBase* base, int kind, tagDVT2D* points, int undoable) {
     if (kind < 0 || kind > 5 || !base || !points) return 0;
     CZlEntGrp* grp = base->thisEntGrp();
@@ -508,7 +578,6 @@
         pos = _ckGetTextLine(text, pos, line);
         lines.push_back(line);
     }
-    const int n = int(lines.size());
     const int asked = kind;
 
     // The measuring record: mapped into the drawing and scaled.
@@ -522,21 +591,18 @@
         else kind = 5;
     }
     // From kind 2 on the rectangle decides the gaps, so the font's own line pitch must not enter
-    // blockH.
+    // the height of the block.
     if (kind >= 2) f.m_dLinePitch = 0.0;
     const double ps = base->ckScaleFont(&f);
 
-    // The block line by line: widest line, heights stacked with the line spacing, the largest
-    // weighted count.
-    double blockW = 0.0, blockH = 0.0;
-    int c = 0;
-    for (const QString& line : lines) {
-        const Volume v = measure(base, line, &f, 0);
-        blockW = std::max(blockW, v.vol.m_dWidth);
-        blockH += v.vol.m_dHeight;
-        c = std::max(c, v.count);
-    }
-    blockH += (n - 1) * f.m_dLinePitch;
+    TextBlock block = measureBlock(base, lines, &f);
+    // Only a rectangle gives a width to keep to. Wrapping makes more lines, so the block is
+    // measured again and n is taken afterwards.
+    if (kind >= 2 && block.w > std::fabs(points[1].x - points[0].x)) {
+        if (!wrapLines(base, lines, &f, std::fabs(points[1].x - points[0].x))) return 0;
+        block = measureBlock(base, lines, &f);
+    }
+    const int n = int(lines.size());
 
     std::vector<tagDVT2D> at(static_cast<size_t>(n));
     bool horizontal = false;
@@ -554,20 +620,21 @@
     } else {
         const tagDVT2D p0 = points[0], p1 = points[1];
         const double dx = std::fabs(p1.x - p0.x), dy = std::fabs(p1.y - p0.y);
-        if (blockW > dx || dy < blockH) return 0;
-        const double v = (dy - blockH) / (n + 1) + f.m_dHeight;
+        // The width fits by now, if need be by wrapping; the height may still be too small.
+        if (dy < block.h) return 0;
+        const double v = (dy - block.h) / (n + 1) + f.m_dHeight;
         const double minX = std::min(p0.x, p1.x), maxX = std::max(p0.x, p1.x);
         double x = minX;
         if (kind == 2) {
-            const double d = (dx - blockW) / (c + 2);
+            const double d = (dx - block.w) / (block.count + 2);
             x = minX + d;
             // Put into m_font only so that ckDup hands it to the copies; the saved pitch goes back
             // afterwards.
             m_font.m_dCharPitch = d / ps;
         } else if (kind == 4) {
-            x = maxX - blockW;
+            x = maxX - block.w;
         } else if (kind == 5) {
-            x = (p0.x + p1.x) / 2 - blockW / 2;
+            x = (p0.x + p1.x) / 2 - block.w / 2;
         }
         const double y0 = std::min(p0.y, p1.y) + n * v - f.m_dHeight;
         for (int i = 0; i < n; ++i)
